The topic stopword table lists words that can never matter: anything shorter than the minimum topic length is rejected before the stopwords are consulted. It even holds "its" twice, and extra code filters the short words out again at run time. The table should hold just the stopwords that can take effect, with too-short entries failing the build. Counted topics must stay exactly the same.

`kTopicStopwords` has 31 entries, but most of them do nothing. `tallyTopicWords` first skips a run whose byte size or character count is below `kMinTopicCharacters`, and only then asks `stopwords.contains(run)`. The header documents that minimum as 4 characters, so entries such as "the", "no" and "iam" are never compared with a word that could equal them. The code knows this already: `effectiveStopwords` copies the table into a vector, keeps only the words that reach the minimum, and builds the set from the copy. A reader has to work through the table, the comment excusing the second "its" and that filter to learn which stopwords really count.

I want the table itself to be the answer. Twelve entries survive the filter today: "with", "that", "this", "have", "will", "your", "does", "what", "when", "there", "then" and "okay". Once the table holds exactly these, the set can be built straight from the array, and the lambda, the temporary vector and the remark about "its" have no purpose left. The word "effective" then distinguishes nothing, so I rename the accessor to `topicStopwords`. Its use in `tallyTopicWords` changes with it.

The smaller alternative is to drop the filter and leave the 31 entries alone. That gives the same results too, because the length checks come first, but the set would then carry words that never match and the table would still mislead. The cost of my choice is that lowering `kMinTopicCharacters` later would mean adding short stopwords again. The new comment on the table names that constant, so whoever changes it has a pointer to the connection. The opposite mistake, adding an entry that is too short, now fails a `static_assert`. That assertion compares byte sizes, because I do not expect `text::characterCount` to be usable in a constant expression. Every entry is ASCII, so bytes and characters agree; for a non-ASCII entry the assertion would only be a necessary condition.

Take the lowercased runs "was", "then" and "mango". At present "was" is dropped by the check on `run.size()`, although the table lists it. "then" passes both length checks and is dropped by `contains`, while "mango" passes everything and is added to the table. With the shorter list, "was" is still dropped by its size, "then" is still a member of the set, and "mango" is still counted. The set has the same members as before, so the statistics code that calls `tallyTopicWords` gets the same tallies.

A test should feed `tallyTopicWords` a mix of short words, the twelve stopwords and ordinary words, and expect only the ordinary ones in the table. "was" and "its" belong in that mix, since they show that short words stay out without being listed. A run of three characters that takes more than three bytes is also worth including, because there `text::characterCount` rather than the byte size does the rejecting. These expectations hold under the present code as well, so the test can be written first.

@@ -38,11 +38,13 @@
     "ra",   "nanna", "kanna", "bujji", "beta",    "kanda",   "amma", "chinna",
     "papa", "baby",  "da",    "ma",    "kanmani", "chellam", "putta"};
 
-// "its" appears twice; only the set matters.
-constexpr std::array<std::string_view, 31> kTopicStopwords = {
-    "the",  "and",   "you",  "are",  "for", "was", "not", "but", "with", "that", "this",
-    "have", "has",   "will", "your", "its", "our", "can", "did", "does", "what", "when",
-    "how",  "there", "then", "okay", "yes", "no",  "ok",  "iam", "its"};
+// Words shorter than kMinTopicCharacters are never topics, so they need no entry here.
+constexpr std::array<std::string_view, 12> kTopicStopwords = {
+    "with", "that", "this", "have",  "will", "your",
+    "does", "what", "when", "there", "then", "okay"};
+static_assert(std::all_of(kTopicStopwords.begin(), kTopicStopwords.end(),
+                          [](std::string_view w) { return w.size() >= kMinTopicCharacters; }),
+              "a stopword too short to be a topic has no effect");
 
 // A small set of short words, each held as one integer in a sparse hash array: these sets are
 // asked about every word of every message, and most words are settled by one empty slot.
@@ -96,16 +98,8 @@
     return set;
 }
 
-// Only stopwords long enough to be topics can ever match.
-const ShortWordSet& effectiveStopwords() {
-    static const ShortWordSet set = [] {
-        std::vector<std::string_view> kept;
-        for (const std::string_view word : kTopicStopwords) {
-            if (text::characterCount(word) >= kMinTopicCharacters)
-                kept.push_back(word);
-        }
-        return ShortWordSet(kept);
-    }();
+const ShortWordSet& topicStopwords() {
+    static const ShortWordSet set({kTopicStopwords.begin(), kTopicStopwords.end()});
     return set;
 }
 
@@ -230,7 +224,7 @@
 
 void tallyTopicWords(const std::vector<std::string_view>& lowercaseLetterRuns,
                      CountingTable& table) {
-    const auto& stopwords = effectiveStopwords();
+    const ShortWordSet& stopwords = topicStopwords();
     for (const std::string_view run : lowercaseLetterRuns) {
         if (run.size() < kMinTopicCharacters || text::characterCount(run) < kMinTopicCharacters ||
             stopwords.contains(run)) {
